The transfer command sets the debug menu to its after-transfer state before the transfer has done anything. If the compiler does not start, times out or leaves no hex file, or if the tool that takes the program cannot be started, the menu still looks as if a new program had reached the board. The menu should wait for a transfer from the moment the command begins, with the monitor timer stopped, even if an earlier transfer had succeeded. It should take its after-transfer state only once the program has been handed over. Warnings and the success message keep their texts.

BitBtn1Click calls SetDebugMenuAfterTransfer right after it has read the chip family, before it chooses between TransferToPicBoard and TransferToCodeVision. At that point nothing has been compiled and no tool has been started. The call therefore describes a result that the command does not have yet, and nothing on the later paths corrects it when the result turns out differently.

The PIC path shows the problem best. Once the wait window closes, three of the four CompileOutcome values lead to a warning and a return, and a compile that ends without a hex file leads to ShowCompilerListing. In each of these cases no new program reaches the board, yet the menu has already been set for one. The user can then be invited to connect to a program that was never sent, and will probably look for the fault in the link.

The AVR path and the hand-over have the same weakness in a smaller form. StartToolProgram returns a bool, but TransferToCodeVision and HandHexToBoard both ignore it. Even if the menu call simply moved to the end of BitBtn1Click, it would still not know whether the tool had started. The state has to be set where that result is known.

The obvious alternative is to let the transfer functions return success and to have BitBtn1Click decide. They are members declared in the form's header as void, and I want to keep this change inside the one source file. Setting the menu at the two points where a hand-over succeeds needs no new declaration. It also lets each path pass its own constant for the chip family: false on the AVR path and true on the PIC path.

Moving the call alone is not enough. If the previous transfer succeeded, the menu is still in the after-transfer state, or even connected, when the user presses the button again, and a failure would leave it like that. So BitBtn1Click first calls ResetDebugMenuAfterCompile, which is the state meaning that the menu waits for a transfer. In the usual order of work, compile and then transfer, the menu is probably in that state already, so a successful transfer should end as it does today.

The monitor timer needs care because the wait window is modal and timers keep ticking while a modal form is shown. With the after-transfer state set later, a monitor left running could poll the board throughout the compile. ResetDebugMenuAfterCompile probably stops it, since the DebugMenu it receives includes Timer2, but I would rather not depend on that here. Setting Timer2.Enabled to false next to the reset costs one line and makes the intent clear.

In TransferToPicBoard, I move the choice of warning into a small local function, CompileStopText, which takes the wait window and the language. The caller then has a single test, whether Outcome is Ended, and a single early return, so it is easy to see that no unfinished compile gets as far as the hand-over. The test is on Outcome and not on whether the text is empty, so the control flow does not depend on a message. The texts come from the same calls with the same arguments: StartError for NotStarted, 0 for Running and WaitLimitSeconds for TimedOut.

HandHexToBoard keeps its three independent checks and gains a local handedOver that starts as true. A start that fails for BREVANLPT1 or BREVANWIFI1 sets it to false, and settings that cannot be loaded still return at once, which now also leaves the menu waiting. With AUTRECARTE1 checked there is no tool to start, so a finished hex counts as handed over and the menu is set just before the success message. If none of the three items is checked, the menu also takes the after-transfer state, as it does now. I keep that because such a user has a finished hex and no failure to report.

Take a PIC project whose wait window closes with NotStarted. Under the present lines, the menu is set with pic equal to true, then the warning with StartError appears and the function returns, so the menu stays in the after-transfer state. Under the new lines, the menu is reset and Timer2 is stopped, the same warning appears, and the menu is still waiting when the function returns.

Now take a compile that ends with a hex file while only BREVANWIFI1 is checked. If StartToolProgram returns true, handedOver stays true and SetDebugMenuAfterTransfer receives true and the debug build choice, the same values as today. If it returns false, today's menu is nevertheless in the after-transfer state, whereas the new code leaves it waiting. DebugBuildChosen is now read after the compile instead of before it, which should make no difference because the wait window is modal.

A test should pin down the menu after each outcome: NotStarted, Running, TimedOut, Ended without a hex file, and Ended with a tool that starts or fails to start. On the AVR path it should cover a start that succeeds and one that fails. One more case is worth having, a failed transfer after a successful one, because only the reset covers it. It should also check that Timer2 is already disabled while the wait window is up. I still have to check that SetDebugMenuAfterTransfer sets every item it needs when it follows the reset, although compiling before transferring probably exercises that sequence already.

@@ -1,6 +1,8 @@
 // The transfer command: the saved program goes to CodeVisionAVR (AVR), or
 // through the CC5X compiler to the programmer, the wireless companion or a
 // success message (PIC); a compile without a hex file shows its listing.
+// The debug menu waits for a transfer from the start of the command on and
+// opens only once the program has been handed over.
 #include "app/app_windows.h"
 #include "app/form1.h"
 #include "document/project_document.h"
@@ -11,13 +13,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// The warning for a compile whose files must not be used; empty for one that
+// has ended.
+std::string CompileStopText(const TForm29& wait, Language language) {
+    switch (wait.Outcome) {
+    case CompileOutcome::NotStarted:
+        return ProgramNotStartedText(language, wait.StartError);
+    case CompileOutcome::Running:
+        return CompileUnfinishedText(language, 0);
+    case CompileOutcome::TimedOut:
+        return CompileUnfinishedText(language, wait.WaitLimitSeconds);
+    case CompileOutcome::Ended:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 bool TForm1::DebugBuildChosen() const {
     return Windows().Form22.RadioButton1.Checked();
 }
 
 void TForm1::BitBtn1Click() {
     const bool pic = HeaderChipFamily(ProjectDocument.Get(0)) != "AT";
-    SetDebugMenuAfterTransfer(DebugMenuItems(), pic, DebugBuildChosen());
+    // An earlier transfer says nothing about this one, and the monitor must
+    // not go on while the compiler and the tools work.
+    ResetDebugMenuAfterCompile(DebugMenuItems());
+    Timer2.Enabled = false;
     PageTabs.TabIndex = 0;
     RedrawPage();
     if (pic)
@@ -40,7 +65,8 @@
     // The running CodeVisionAVR is asked to close so that the new start
     // reads the new file; when none runs, the start alone does.
     services().shell.CloseWindowByTitle(kCodeVisionTitle);
-    StartToolProgram(Windows().Form16.Edit2.Text, {});
+    if (StartToolProgram(Windows().Form16.Edit2.Text, {}))
+        SetDebugMenuAfterTransfer(DebugMenuItems(), false, DebugBuildChosen());
 }
 
 void TForm1::TransferToPicBoard() {
@@ -55,18 +81,9 @@
     wait.ProgramFolder = ProgramFolder;
     SaveDialog1.InitialDir = ProgramFolder;
     wait.ShowModal();
-    switch (wait.Outcome) {
-    case CompileOutcome::NotStarted:
-        Warn(ProgramNotStartedText(FileAccess().language, wait.StartError));
+    if (wait.Outcome != CompileOutcome::Ended) {
+        Warn(CompileStopText(wait, FileAccess().language));
         return;
-    case CompileOutcome::Running:
-        Warn(CompileUnfinishedText(FileAccess().language, 0));
-        return;
-    case CompileOutcome::TimedOut:
-        Warn(CompileUnfinishedText(FileAccess().language, wait.WaitLimitSeconds));
-        return;
-    case CompileOutcome::Ended:
-        break;
     }
     if (s.files.Exists(ProgramFolder + kHexFile))
         HandHexToBoard();
@@ -74,17 +91,24 @@
         ShowCompilerListing();
 }
 
+// A board without a tool of its own counts as served by the finished hex; a
+// tool that did not start leaves the debug menu waiting.
 void TForm1::HandHexToBoard() {
-    TForm31& options = Windows().Form31;
+    bool handedOver = true;
     if (BREVANLPT1.Checked) {
+        TForm31& options = Windows().Form31;
         if (!LoadTextFile(FileAccess(), SettingsFilePath(ProgramFolder), options.SettingsBuffer))
             return;
         options.Edit3.Text = options.SettingsBuffer.Get(SettingsProgrammerOptions);
-        StartToolProgram(ProgramFolder + kProgrammerProgram,
-                         ProgrammerArguments(options.Edit3.Text));
+        if (!StartToolProgram(ProgramFolder + kProgrammerProgram,
+                              ProgrammerArguments(options.Edit3.Text)))
+            handedOver = false;
     }
-    if (BREVANWIFI1.Checked)
-        StartToolProgram(ProgramFolder + kCompanionProgram, CompanionArguments());
+    if (BREVANWIFI1.Checked) {
+        if (!StartToolProgram(ProgramFolder + kCompanionProgram, CompanionArguments()))
+            handedOver = false;
+    }
+    if (handedOver) SetDebugMenuAfterTransfer(DebugMenuItems(), true, DebugBuildChosen());
     if (AUTRECARTE1.Checked) Inform(Texts[MsgCompileOk]);
 }
 
